The dense/sparse point-set test and the thin-cell test in the nearest-point suite each spell out their own comparison of the production search, the single-pass reference and brute force, and the two versions have drifted apart. Several of their mismatches do not say which query or mode failed. Both tests should make the same full comparison, and any mismatch should identify its query and mode.

Two tests ask the same question of a point set: for a query q, do q7_PsetNearest and q7_PsetNearestReference agree with each other and with BrutePoint, for mode 1 and mode 2? Each test writes that loop by hand, and the loops differ. The dense/sparse loop compares hit.cell and hit.index with the reference, then holds only the production hit against brute force. The thin-cell loop holds both hits against brute force, calls BrutePoint twice with the same arguments, and never compares cell and index directly.

The messages differ too. In the dense/sparse loop only the cell comparison streams n, i and the mode. Suppose the set has 3000 points, query 7 in mode 1 finds the right cell, and the index in that cell is wrong. The index expectation then fails with two bare numbers. In the thin-cell loop no check streams anything, so a wrong farthest point at query 4 gives two point indices and no hint that i is 4 or that the mode is 2. With the shared check, the first case carries "mode 1" and a trace reading "3000 points, query 7", and the second carries "mode 2" and a trace reading "query 4".

I put the comparison into one free function, ExpectBothPassesEqualBruteForce, which takes the index, the cache and the query. The index has to be a parameter because one test searches *idx_ and the other searches thin. The function makes the union of the checks: same cell, same index, and both hits equal to one BrutePoint result. This asks nothing new of the searches. Equal cell and index already imply equal HitIndex values. In the other direction, the cells' runs of points in the cache do not overlap, so two valid hits with the same HitIndex are the same cell and index.

The caller's context stays with the caller. I could pass n and i into the function for its messages, but the thin-cell test has no n, so a SCOPED_TRACE in each loop fits better and covers every check, including the ones on the return value. The mode is known only inside the function, so it is streamed there. The one trap is ASSERT_EQ: inside a helper it returns from the helper alone, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a search that finds nothing still stops the test at the first bad query instead of repeating the failure for the rest.

The hit and ref declared ahead of the thin-cell loop lose their purpose, because the function makes fresh ones for each mode, so they go as well. The random draws and the query counts stay as they are, so both tests search the same points. What needs pinning down is what the function itself asserts, and no separate test is needed for it. Other loops that compare only the production search with brute force probably remain in the suite. I leave those alone, since adding the slower single pass to them would be a different change.

@@ -63,6 +63,22 @@
 
 std::int64_t HitIndex(const ops::NearestCache& c, const ops::NearestHit& h) {
   return c.dir_first[c.dir_of[h.cell]] + h.index;
+}
+
+// The points of c nearest (mode 1) to and farthest (mode 2) from q: the
+// production search and the single pass give the same cell and index, and
+// both the brute force's point.
+void ExpectBothPassesEqualBruteForce(cells::CellIndex& idx, ops::NearestCache& c, const DirectionCosines& q) {
+  for (int mode = 1; mode <= 2; ++mode) {
+    ops::NearestHit hit, ref;
+    ASSERT_EQ(ops::q7_PsetNearest(idx, c, q, mode, &hit), 1) << "mode " << mode;
+    ASSERT_EQ(ops::q7_PsetNearestReference(idx, c, q, mode, &ref), 1) << "mode " << mode;
+    const std::int64_t want = BrutePoint(c, q, mode);
+    EXPECT_EQ(hit.cell, ref.cell) << "mode " << mode;
+    EXPECT_EQ(hit.index, ref.index) << "mode " << mode;
+    EXPECT_EQ(HitIndex(c, hit), want) << "mode " << mode;
+    EXPECT_EQ(HitIndex(c, ref), want) << "mode " << mode;
+  }
 }
 
 class Nearest : public IsotypeSuite {
@@ -116,14 +132,8 @@
     std::mt19937_64 rng(6);
     for (int i = 0; i < Count(500, 5000); ++i) {
       const DirectionCosines q = RandomUnit(rng);
-      for (int mode = 1; mode <= 2; ++mode) {
-        ops::NearestHit hit, ref;
-        ASSERT_EQ(ops::q7_PsetNearest(*idx_, c, q, mode, &hit), 1);
-        ASSERT_EQ(ops::q7_PsetNearestReference(*idx_, c, q, mode, &ref), 1);
-        EXPECT_EQ(hit.cell, ref.cell) << n << " " << i << " mode " << mode;
-        EXPECT_EQ(hit.index, ref.index);
-        EXPECT_EQ(HitIndex(c, hit), BrutePoint(c, q, mode));
-      }
+      SCOPED_TRACE(::testing::Message() << n << " points, query " << i);
+      ASSERT_NO_FATAL_FAILURE(ExpectBothPassesEqualBruteForce(*idx_, c, q));
     }
   }
 }
@@ -262,7 +272,6 @@
   ASSERT_EQ(h.status, 0);
   ops::NearestCache c;
   ASSERT_EQ(ops::PrepareNearest(thin, h.obj, c), 0);
-  ops::NearestHit hit, ref;
   std::normal_distribution<double> jitter(0.0, 0.02);
   for (int i = 0; i < Count(2000, 20000); ++i) {
     // Queries beside the thin cells' long edges and anywhere.
@@ -275,12 +284,8 @@
       const double l = std::sqrt(geodesy::Dot(q, q));
       q = {q.x / l, q.y / l, q.z / l};
     }
-    for (int mode = 1; mode <= 2; ++mode) {
-      ASSERT_EQ(ops::q7_PsetNearest(thin, c, q, mode, &hit), 1);
-      ASSERT_EQ(ops::q7_PsetNearestReference(thin, c, q, mode, &ref), 1);
-      EXPECT_EQ(HitIndex(c, hit), BrutePoint(c, q, mode));
-      EXPECT_EQ(HitIndex(c, ref), BrutePoint(c, q, mode));
-    }
+    SCOPED_TRACE(::testing::Message() << "query " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPassesEqualBruteForce(thin, c, q));
   }
   cells::EndGrow(grow);
   cells::ReleaseIndex(coarse);
